The start-up code writes its stderr line format, the `orvanth: ` prefix and the trailing newline, in two places: once for a fatal start-up failure and once for failed shader builds. `WinMain` also spells out how the pipeline is built, reported on and warmed up. Keep the message format in one place and let `WinMain` read as a sequence of start-up steps. Output, exit codes and start-up order must stay the same.

`reportStartupFailure` prints its text with `std::fprintf(stderr, "orvanth: %s\n", ...)` and returns 1. Further down, `WinMain` loops over `pipeline->buildReports` with the same `fprintf` call and the same format string. The two calls differ in what happens afterwards, since one stops the demo and the other lets it go on, but the line they produce is meant to look alike. Nothing ties them together, so a change to the prefix or the stream in one place would silently miss the other.

The second awkwardness is in the same stretch of `WinMain`. Building the pipeline, printing its reports and warming up the passes are one step: a pipeline that is ready to draw before the clock starts. Yet they sit in the entry routine as separate statements with two comments, between `ShowCursor(FALSE)` and `timeGetTime()`. I put the format into a small `printMessage`, and the three pipeline statements into `preparePipeline`, which takes the output width and height and returns the `std::unique_ptr`. `WinMain` then keeps one call and the `frame` reference that it draws from.

I could have reused `reportStartupFailure` in the loop and ignored its result, but its name and its return value of 1 say that start-up stops, which is wrong for a program that merely fails to build. I could also have moved the printing into `buildPipeline`, but its header says that it prints nothing and leaves the reports to the caller, and the capture tool builds its pipeline the same way. So the printing belongs here, in the host. I leave the warm-up inside `preparePipeline` because it must follow the build and precede `timeGetTime()`, and having both in one function makes the first half of that order hard to break.

Two inputs show that the output does not move. For the missing text "no display: there is no screen to open the demo's window on", the present code prints that text after `orvanth: ` and returns 1; the new code does the same through `printMessage`. For a single build report reading "composite program link failed:", a newline and "(no log)", the present loop prints `orvanth: composite program link failed:` and then `(no log)` on its own line, and the demo goes on. The new loop passes the same string to the same format, so the bytes are identical. With an empty `buildReports`, neither version prints anything.

Lifetime is the point to watch. `frame` is a reference into the pipeline, so the pipeline has to stay owned by `WinMain`. Returning the `std::unique_ptr` transfers ownership without moving the `Pipeline` object itself, so references inside it, such as the one from the frame inputs to the image texture, stay valid. A test that captures stderr should pin down the prefix for both a fatal failure and a build report, along with the return value of 1 for the fatal one.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The one form in which start-up says anything, whether the demo stops over it or goes on.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "orvanth: %s\n", message.c_str());
+}
+
 // Without a window or a suitable GL context nothing can be shown: say what is missing and stop.
 int reportStartupFailure(const std::string& missing) {
-    std::fprintf(stderr, "orvanth: %s\n", missing.c_str());
+    printMessage(missing);
     return 1;
+}
+
+// The vertex stage, the four passes in pass order and the strip texture (its load result is not looked at),
+// then the sampler units 0 and 1, ready to draw. A program that fails to build is reported once here and the
+// demo goes on. Needs the GL context current; call it before the demo's clock starts.
+std::unique_ptr<orvanth::Pipeline> preparePipeline(int outputWidth, int outputHeight) {
+    std::unique_ptr<orvanth::Pipeline> pipeline = orvanth::buildPipeline(outputWidth, outputHeight);
+    for (const std::string& report : pipeline->buildReports) printMessage(report);
+    // The GL generates the programs' code at their first draw; done now, it does not eat into demo time.
+    orvanth::warmUpPasses(pipeline->frame);
+    return pipeline;
 }
 
 std::string describeMissingWindow() {
@@ -48,13 +64,8 @@
                  orvanth::kClearColour[3]);
     ShowCursor(FALSE);
 
-    // The vertex stage, the four passes in pass order and the strip texture (its load result is not looked at),
-    // then the sampler units 0 and 1. A program that fails to build is reported once here and the demo goes on.
-    const std::unique_ptr<orvanth::Pipeline> pipeline = orvanth::buildPipeline(outputWidth, outputHeight);
-    for (const std::string& report : pipeline->buildReports) std::fprintf(stderr, "orvanth: %s\n", report.c_str());
+    const std::unique_ptr<orvanth::Pipeline> pipeline = preparePipeline(outputWidth, outputHeight);
     const orvanth::FrameInputs& frame = pipeline->frame;
-    // The GL generates the programs' code at their first draw; done now, it does not eat into demo time.
-    orvanth::warmUpPasses(frame);
 
     const DWORD startTime = timeGetTime();
     startSoundtrack(window);
